The BrowserCallbackWait tests should show that whichever end comes first stands. Today a late answer and a late cancel are tried only after a first answer. An answer that arrives after a cancel or after the time limit is not covered, and neither is the time limit running out on a wait that has already ended. The items carried by the ended signal are not checked, nor are two waiters on one wait. Please cover these cases, because a browser can come back after the user has given up, and that must not turn a cancelled sign-in into an answered one.

The contract of BrowserCallbackWait is that it ends once, with the link's items or with none. There are three ways to end it: an answer, a cancel and the time limit. What matters is therefore which one comes first and what happens when another follows. The present tests check each way of ending, but they cover the order only for a first answer, which a second answer and a cancel then follow.

The test for the cancel and the time limit stops too early. It cancels, awaits the waiter and checks that the list is empty. For the 30 ms wait it checks an empty list and hasEnded(). Nothing calls end() afterwards. Yet a browser tab left open can still follow its link after the user has cancelled, or after the limit has passed. If end() replaced the stored items at that point, a later wait() would return an answer for a sign-in that was already given up.

Take a cancelled wait that then receives ok=1. The present lines never create that situation, so a program that accepted the late item would pass. Under the new lines, the late end() runs before the waiter is awaited, and both that waiter and a fresh wait() must give an empty list. The signal must also have been emitted once. A program that stored ok=1 late would fail, because the fresh wait() would return one item instead of none.

The ended signal has a similar gap. The first test counts its emissions with ended.size() but never looks at the argument. The signal is declared with a QueryItems parameter, so a listener may rely on the signal alone and never call wait(). Suppose it were emitted with an empty list while wait() returned ok=1 and state=s1. The count would still be 1 and the present checks would pass. Comparing the recorded argument with the expected items closes that gap.

These conditions belong together for every end: hasEnded() is true, the signal came once, it carried the right items, and a wait() begun now gives the same items. I put them in one helper, expectEndedOnceWith, instead of repeating four checks in each test. The signal count is an ASSERT_EQ, because reading the first recorded emission makes no sense when there is none. In the first test the helper takes over the existing hasEnded(), count and late wait() checks, so none of them is lost. It runs straight after the late cancel, before the earlier waiters are awaited.

The first test also gets a second waiter that begins before the end. The header says that wait() gives the items when the wait ends, and it does not limit that to one caller. Two tasks started from the same object must therefore both finish with the first answer. I hold them as two separate tasks and await them one after the other, so a waiter that is never resumed shows up as an await timeout and not as a silent pass.

The remaining order is an end followed by the limit, and it needs real time to pass. I give the wait a 30 ms limit, end it at once, and then let QSignalSpy::wait run the event loop for 150 ms. That call returns true only if another emission arrives, so EXPECT_FALSE states directly that the limit adds nothing. Because end() is called before any event loop runs, the timer cannot win the race, even on a slow machine. The 10min limit used elsewhere cannot show this, since it never runs out during a test.

I run that case twice, once with an answer and once with no items, which is exactly what cancel() passes to end(). The two differ in how a fault would show. For the answered wait, a limit that ended it again could replace ok=1 and state=s1 with an empty list. For the cancelled wait the items would be empty either way, so only a second emission would give the fault away. A SCOPED_TRACE with the case name tells the two apart when a check fails. The cost is roughly 300 ms of waiting in all, which seems acceptable.

I considered waitUntil with a condition that never holds, but the spy already offers a wait that says what is meant, and it needs no further include. I keep the existing timed.hasEnded() check ahead of the late answer; if it came afterwards, that answer itself could be what ended the wait. The expectations rest on the documented contract of the class, not on how it handles its timer internally, so it does not matter whether end() stops the timer or simply ignores it when it fires.

@@ -2,6 +2,7 @@
  * Checks that a BrowserCallbackWait ends exactly once, by an answer, a cancel or its time limit,
  * and that its static helpers recognise callback links and read their items. The answer is kept
  * after the end, so a later wait gets it too, and an empty list means that no answer came.
+ * Whichever end comes first stands: a later one changes no items and sends no second signal.
  */
 #include "Wyvra/core/BrowserCallbackWait.h"
 
@@ -20,38 +21,76 @@
 using testing::await;
 using Items = BrowserCallbackWait::QueryItems;
 
+// Checks that the wait has ended and said so once, and that the signal and a wait begun only now
+// both give these items.
+void expectEndedOnceWith(BrowserCallbackWait& wait, const QSignalSpy& ended, const Items& items)
+{
+    EXPECT_TRUE(wait.hasEnded());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).value<Items>(), items) << "the items the signal carried";
+    EXPECT_EQ(await(wait.wait()), items) << "asked again after the end: the same answer at once";
+}
+
 TEST(BrowserCallbackWait, EndsOnceWithTheFirstAnswer)
 {
     BrowserCallbackWait wait(u"s1"_s, 10min);
     EXPECT_EQ(wait.expectedState(), u"s1"_s);
     QSignalSpy ended(&wait, &BrowserCallbackWait::ended);
-    // Begun before the end, so this covers a waiter already waiting; the last check covers one
-    // that comes afterwards.
+    // Begun before the end, so these cover two waiters already waiting; expectEndedOnceWith
+    // covers one that comes afterwards.
     QCoro::Task<Items> waiting = wait.wait();
+    QCoro::Task<Items> alsoWaiting = wait.wait();
     EXPECT_FALSE(wait.hasEnded());
     wait.end({{u"ok"_s, u"1"_s}, {u"state"_s, u"s1"_s}});
     // This answer and the cancel come too late: the signal count stays at 1 and the first items
     // stand.
     wait.end({{u"ok"_s, u"0"_s}});
     wait.cancel();
-    EXPECT_TRUE(wait.hasEnded());
-    EXPECT_EQ(ended.size(), 1);
     const Items first{{u"ok"_s, u"1"_s}, {u"state"_s, u"s1"_s}};
+    expectEndedOnceWith(wait, ended, first);
     EXPECT_EQ(await(std::move(waiting)), first);
-    EXPECT_EQ(await(wait.wait()), first) << "asked again after the end: the same answer at once";
+    EXPECT_EQ(await(std::move(alsoWaiting)), first);
 }
 
 TEST(BrowserCallbackWait, CancelAndTheTimeLimitEndWithNothing)
 {
     // The ten-minute limit cannot run out during the test, so only the cancel can end this wait.
     BrowserCallbackWait cancelled(std::nullopt, 10min);
+    QSignalSpy cancelledEnded(&cancelled, &BrowserCallbackWait::ended);
     QCoro::Task<Items> waiting = cancelled.wait();
     cancelled.cancel();
+    // The browser may still come back after the user gave up; its answer must not count.
+    const Items late{{u"ok"_s, u"1"_s}};
+    cancelled.end(late);
     EXPECT_TRUE(await(std::move(waiting)).isEmpty());
+    expectEndedOnceWith(cancelled, cancelledEnded, {});
 
     BrowserCallbackWait timed(u"s"_s, 30ms);
+    QSignalSpy timedEnded(&timed, &BrowserCallbackWait::ended);
     EXPECT_TRUE(await(timed.wait()).isEmpty());
     EXPECT_TRUE(timed.hasEnded());
+    timed.end(late);
+    expectEndedOnceWith(timed, timedEnded, {});
+}
+
+TEST(BrowserCallbackWait, TheTimeLimitAfterTheEndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        Items items;
+    };
+    // Ending with no items is what cancel() does.
+    const Case cases[] = {{"answered", {{u"ok"_s, u"1"_s}, {u"state"_s, u"s1"_s}}}, {"cancelled", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserCallbackWait wait(u"s1"_s, 30ms);
+        QSignalSpy ended(&wait, &BrowserCallbackWait::ended);
+        // Ended before the event loop runs, so the limit cannot come first; the 150 ms then go
+        // well past it.
+        wait.end(c.items);
+        EXPECT_FALSE(ended.wait(150)) << "the time limit ended the wait a second time";
+        expectEndedOnceWith(wait, ended, c.items);
+    }
 }
 
 TEST(BrowserCallbackWait, LinksAndTheirItems)
